The two employee benchmarks are meant to measure different readings: one in the order the rows were recorded, the other by employee code. But the scenario records each company's codes in ascending order, so both orders are the same. The by-code reading sorts rows that are already sorted, and a reading in the wrong order would pass, because only the number of rows is checked. Make the two orders differ in the recorded data, and have each benchmark stop when its rows come in the wrong order. The order check must stay out of the measured time. Earlier by-code timings will not be comparable.

The scenario writes the employees interleaved: row `i` belongs to company `i % kEmpresas + 1` and takes the employee code `i / kEmpresas + 1`. Within one company the code therefore grows by one with each row recorded. The first benchmark orders by `T."ID"` and the second by the employee code. If `ID` follows the order of insertion, which is probably so given that the top comment calls this the recorded order, the two statements return the same rows in the same sequence.

That defeats the purpose of having two benchmarks. The second one exists to show what ordering by code costs, yet it receives rows that are already in that order, which is the easiest input a sort can have. Its checks are also too weak to reveal the problem. Both loops only count the rows and compare `n` with `kPorEmpresa`, so an `ORDER BY` that was lost or pointed at the wrong field would still pass.

Concrete values show it. With the full size, `kEmpresas` is 200 and `kPorEmpresa` is 50. Company 0137 gets its first rows at `i` = 136, 336, 536 and 736, and the present expression gives them the codes 0001, 0002, 0003 and 0004. Recorded order and code order are both 0001 to 0050. In the small size, with 3 companies of 5 employees, company 0003 gets 0001 to 0005 in both orders as well.

I want the codes of a company to be recorded out of order while the rest of the scenario stays as it is: the same companies, the same interleaving and the same number of rows. A fixed step modulo `kPorEmpresa` does this. The employee at position `p` of its company gets the code `p * 19 % kPorEmpresa + 1`. With 50 employees, the first recorded codes become 0001, 0020, 0039, 0008 and 0027. With 5 employees, the whole company is recorded as 0001, 0005, 0004, 0003, 0002. Sorting by code still gives 0001 to 0050 and 0001 to 0005.

The step has to share no factor with the number of employees, otherwise codes would repeat within a company. 19 is prime and divides neither 50 nor 5, so every code from 1 to `kPorEmpresa` appears exactly once in both sizes. This matters beyond tidiness, because the table may well have a unique key on company and code, and a repeated code could then make a post fail. I state the condition in the comment on the constant, since anyone who changes the sizes has to respect it.

A random shuffle is the obvious alternative, and I reject it. It would need a seed and a stored permutation for the check to compare against, and it would bring nothing that the step does not. The name field in the same loop is already spread with a multiplication and a modulo, so the arithmetic form also matches what the scenario does. Reversing the codes would be simpler still, but a fully descending input is again a special case for a sort.

For the check, each benchmark needs the codes it should see. The recorded sequence comes from the same function that the scenario uses to write the codes, so the data and the expectation cannot drift apart. For the by-code reading I sort that list. The codes are zero-padded to four digits, so text order and numeric order agree. I compare the codes and not the `ID` values, because the code is something the scenario sets itself, while `ID` is filled in elsewhere.

Collecting the codes inside the measured loop would be the shortest way to check them, but it would add a field lookup and a string append per row to the time being reported. The check therefore runs as one extra reading before `for (auto _ : state)`, where the timer is not running. The measured iterations go on doing what they do today: open the query, walk the rows and count them. The extra reading costs one more query per call of the benchmark function, which is negligible next to filling the table.

To be sure that the checked reading and the measured reading are the same statement, I move each one into a small function that takes what to do with each row. The first keeps its own `Query`, with the same SQL, parameter and loop. The second still goes through `folha::sefip::PercorrerArquivo` with the same arguments. The benchmark passes one lambda that collects codes and another that counts. If each statement were copied instead, one copy could change without the other, and the check would then vouch for a reading that nobody measures.

The failure path stays the existing one: `exigir` prints what failed and aborts. The order checks get their own texts, "ordem gravada" and "ordem dos códigos", so a wrong order is told apart from a wrong row count, which keeps "linhas". A reading that ends early also fails the order check, because the two lists then differ in length. The test run uses the small size with one iteration, and its order check is effective there too, since 0001, 0005, 0004, 0003, 0002 is not sorted.

No separate test is needed, because the benchmarks are run as part of the test run and abort when an expectation fails. What they now pin down is the exact code sequence of each reading, in both sizes. One consequence has to be accepted: the by-code benchmark now sorts shuffled input, so its timings cannot be compared with earlier ones. The top comment should also say that each company's codes are recorded out of order, so that a reader understands why the two readings differ.

@@ -1,7 +1,8 @@
 // Os funcionários de uma empresa lidos da tabela de funcionários da pasta de dados,
 // uma só para as 200 empresas do escritório, com 50 funcionários cada, gravados
-// intercalados como o cadastro os grava: a consulta do fechamento (na ordem gravada)
-// e a dos arquivos do governo (pelo código do funcionário).
+// intercalados como o cadastro os grava e com os códigos de cada empresa fora de ordem,
+// para que as duas leituras tenham ordens diferentes: a consulta do fechamento (na
+// ordem gravada) e a dos arquivos do governo (pelo código do funcionário).
 #include "bench/tamanhobench.h"
 #include "common/tabelas/camposfolha.h"
 #include "common/tabelas/catalogofolha.h"
@@ -14,6 +15,7 @@
 #include "platform/db/transaction.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +31,9 @@
 
 const int kEmpresas = vorn::bench::Tamanho(200, 3);
 const int kPorEmpresa = vorn::bench::Tamanho(50, 5);
+// O passo entre os códigos de dois funcionários gravados em seguida na mesma empresa;
+// sem fator comum com kPorEmpresa (50 ou 5), para que nenhum código se repita.
+constexpr int kPassoDoCodigo = 19;
 // A empresa lida: uma do meio do escritório.
 const QString kEmpresaLida = QStringLiteral("%1").arg(std::min(137, kEmpresas), 4, 10, QLatin1Char('0'));
 
@@ -38,6 +43,21 @@
         std::fprintf(stderr, "falhou: %s\n", oque);
         std::abort();
     }
+}
+
+// O código do funcionário gravado na posição `posicao` (a partir de 0) da sua empresa.
+QString codigoGravado(int posicao)
+{
+    return QStringLiteral("%1").arg(posicao * kPassoDoCodigo % kPorEmpresa + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Os códigos dos funcionários de uma empresa, na ordem gravada.
+QStringList codigosGravados()
+{
+    QStringList codigos;
+    for (int p = 0; p < kPorEmpresa; ++p)
+        codigos << codigoGravado(p);
+    return codigos;
 }
 
 struct Cenario {
@@ -58,7 +78,7 @@
         for (int i = 0; i < kEmpresas * kPorEmpresa; ++i) {
             exigir(t.append().ok(), "append");
             t.field(cf::Codigo_da_empresa).setAsString(QStringLiteral("%1").arg(i % kEmpresas + 1, 4, 10, QLatin1Char('0')));
-            t.field(cf::Codigo_do_funcionario).setAsString(QStringLiteral("%1").arg(i / kEmpresas + 1, 4, 10, QLatin1Char('0')));
+            t.field(cf::Codigo_do_funcionario).setAsString(codigoGravado(i / kEmpresas));
             t.field(cf::Nome).setAsString(QStringLiteral("Funcionário %1").arg((i * 7919) % 10000));
             t.field(cf::Data_de_admissao).setValue(QDate(2015, 1, 1).addDays(i % 2000));
             exigir(t.post().ok(), "post");
@@ -73,35 +93,56 @@
     return c;
 }
 
-// A leitura do fechamento do mês e dos holerites.
+// A leitura do fechamento do mês e dos holerites: na ordem gravada.
+template <typename F>
+void lerNaOrdemGravada(Cenario &c, F &&linha)
+{
+    platform::db::Query q(&c.sessao);
+    q.setDatabaseName(c.pasta.path());
+    q.setSql(QStringLiteral(R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmpresa ORDER BY T."ID")"));
+    q.setParam(QStringLiteral("CodEmpresa"), kEmpresaLida);
+    exigir(q.open().ok(), "consulta");
+    for (auto s = q.first(); s && !q.eof() && !q.isEmpty(); s = q.next())
+        linha(q);
+}
+
 void BM_funcionarios_da_empresa(benchmark::State &state)
 {
     Cenario &c = cenario();
+    // A ordem é conferida uma vez, fora do tempo medido.
+    QStringList lidos;
+    lerNaOrdemGravada(c, [&](platform::db::Dataset &q) { lidos << folha::sefip::Texto(q, cf::Codigo_do_funcionario); });
+    exigir(lidos == codigosGravados(), "ordem gravada");
     for (auto _ : state) {
-        platform::db::Query q(&c.sessao);
-        q.setDatabaseName(c.pasta.path());
-        q.setSql(QStringLiteral(R"(SELECT * FROM "FUNC.DB" T WHERE T."Código da empresa" = :CodEmpresa ORDER BY T."ID")"));
-        q.setParam(QStringLiteral("CodEmpresa"), kEmpresaLida);
-        exigir(q.open().ok(), "consulta");
         int n = 0;
-        for (auto s = q.first(); s && !q.eof() && !q.isEmpty(); s = q.next())
-            ++n;
+        lerNaOrdemGravada(c, [&](platform::db::Dataset &) { ++n; });
         exigir(n == kPorEmpresa, "linhas");
     }
 }
 BENCHMARK(BM_funcionarios_da_empresa)->Unit(benchmark::kMillisecond)->Apply(vorn::bench::UmaVezNoPequeno);
 
 // A leitura da SEFIP e da RAIS: pelo código do funcionário.
+template <typename F>
+void lerPeloCodigo(Cenario &c, F &&linha)
+{
+    exigir(folha::sefip::PercorrerArquivo(c.sessao, c.pasta.path(), QStringLiteral("FUNC.DB"), cf::Codigo_da_empresa,
+                                          kEmpresaLida, folha::sefip::CampoT(cf::Codigo_do_funcionario), linha)
+               .ok(),
+           "consulta");
+}
+
 void BM_funcionarios_da_empresa_sefip(benchmark::State &state)
 {
     Cenario &c = cenario();
+    // A ordem é conferida uma vez, fora do tempo medido.
+    QStringList esperados = codigosGravados();
+    esperados.sort();
+    QStringList lidos;
+    lerPeloCodigo(c, [&](platform::db::Dataset &q) { lidos << folha::sefip::Texto(q, cf::Codigo_do_funcionario); });
+    exigir(lidos == esperados, "ordem dos códigos");
     for (auto _ : state) {
         int n = 0;
-        exigir(folha::sefip::PercorrerArquivo(c.sessao, c.pasta.path(), QStringLiteral("FUNC.DB"), cf::Codigo_da_empresa,
-                                              kEmpresaLida, folha::sefip::CampoT(cf::Codigo_do_funcionario),
-                                              [&](platform::db::Dataset &) { ++n; })
-                   .ok(),
-               "consulta");
+        lerPeloCodigo(c, [&](platform::db::Dataset &) { ++n; });
         exigir(n == kPorEmpresa, "linhas");
     }
 }
